CaseDatabase::open reads the settings of the connection string by hand, and differently in each place. The numeric settings of a PostgreSQL string go through a local helper that reports failure in an out-parameter, followed by three near-identical blocks for the error text. The SQLite branch parses its own "Busy Timeout" again with separate rules, and the "Host"/"Server" and "User ID"/"Username" pairs each look up the preferred key twice. Please make this reading uniform, so that a range or a message is easy to check and to extend. Accepted values, defaults and error texts must stay as they are.

The weakness is in how open turns text from the connection string into values. In the PostgreSQL branch, the lambda number returns an int and also writes a bool through a pointer. The int means something only when the bool is true, yet nothing ties the two together. A caller that forgets to test ok would go on with an out-of-range port or timeout, which is exactly what the comment above the lambda warns against.

The same variable ok serves three calls in a row, and each call is followed by a block that builds its error text from scratch. The three texts have one shape: the key, "non valido", the value in quotes, and a hint in parentheses. Each block spells the key twice, once inside the message and once to fetch the value again. When a fourth numeric setting is needed, the easy way is to copy one of these blocks, and a copy in which only one of the two spellings is changed would compile and report the wrong setting.

The SQLite branch has its own version of the same job. It calls toInt on "Busy Timeout" with a flag named customTimeout, then combines the flag with busyMs >= 0 inside the argument list of make_unique. The policy differs on purpose: a bad value falls back to kBusyTimeoutMs there, while the PostgreSQL branch refuses to open. The parsing and the range check do not need to differ, though, and today the lower bound is hidden in a conditional expression.

I want one function that reads a whole number within bounds and leaves the policy to its caller. std::optional<int> fits, because there are two outcomes: a usable number, which may be the fallback, or a value that cannot be used. numberOf therefore returns the fallback when the key is missing or blank, and nothing when the text is not a whole number from low to high. The SQLite branch applies value_or, and the PostgreSQL branch tests the optional and fails. Reading the number without making that choice means dereferencing the optional, which stands out in the code.

I considered letting the reading function write the error message itself through a QString pointer. That would shorten the PostgreSQL branch a little more, but the SQLite branch has no use for a message and would have to pass a hint that nobody reads. Keeping the text in a small local lambda, invalid, next to the three checks is better. It calls the existing fail, so the connection is still closed and the reason still handed back in the same way. It takes the key and the hint, and it fetches the offending value itself.

The message must come out character for character as before. invalid fetches the value with cs.value(key), so it shows the text without the trimming that numberOf applies for parsing, as the present blocks do. I use the overload of arg that takes three strings at once, because it substitutes all the places in one pass. With chained calls, a value that itself contains a marker such as %3 would be altered by the next substitution.

Take a PostgreSQL string with Port=70000. At present number returns 70000 and sets ok to false, since 70000 is above 65535, and open fails with: Port non valido: "70000" (un numero da 1 a 65535). With the new lines, numberOf returns nothing for the same bounds, and invalid produces the same sentence from the key, the value and the hint. Without a Port, both forms yield -1, the test for a port above zero fails, and setPort is not called.

For SQLite, take Busy Timeout=-5. Today toInt succeeds with -5, the test for zero or more fails, and SqliteDialect receives kBusyTimeoutMs. Under the new lines, -5 is below the lower bound 0, so numberOf returns nothing and value_or supplies the same constant. A value of 0 is inside the bounds and is passed on as 0 in both forms. A missing key gives the default too: today because toInt fails on an empty text, afterwards because it is the fallback. The added trimming changes nothing, since QString's toInt already ignores blanks at both ends.

The pairs of keys are the other repetition. The host is chosen by reading "Host", testing it for emptiness, and then reading either "Server" or "Host" again; the user name repeats this pattern with "User ID" and "Username". A function valueOfEither that takes the preferred key and the alternative says the same in one call and reads the preferred key once. It keeps the present test, isEmpty, so an empty Host still leads to Server. The local variable user then has no purpose, because its only use is setUserName.

Since port, seconds and turnMs become optionals, their later uses have to dereference them: the setPort call with its condition, connectOptions, and the constructor of PostgresDialect. By then each has passed its check, because the branch returns on an empty one. The order of the checks stays Port, Timeout, Busy Timeout, so a string with several bad values still reports the same one first. The checks also stay ahead of addDatabase, so a bad number is refused before any connection is registered.

Both functions go into the anonymous namespace beside describe, because they need only a ConnectionString and no state of the object. This leaves the class declaration alone, and callers that open the database, such as the jobs going through ApriDB, have nothing to adapt. The one new header is <optional>; std::numeric_limits is already used in this function, and the SQLite branch now names the same upper bound explicitly, which is also the largest value toInt can return.

Tests should pin down the three PostgreSQL messages, with a value just outside each bound and one that is not a number, because these fail before a server is contacted. For SQLite, an in-memory database opened with Busy Timeout set to 0, to a negative number, to a word and not at all should show 0 in the first case and the default in the others, read from the dialect's busyTimeoutMs. The fallback from Host to Server is harder to observe without a server, so there I rely on the shortness of valueOfEither.

@@ -16,6 +16,7 @@
 #include <QSqlError>
 #include <QUrl>
 #include <limits>
+#include <optional>
 #include <utility>
 
 // Wraps one named Qt SQL connection per instance and opens it from a connection string, choosing
@@ -39,6 +40,26 @@
 QString describe(const QSqlError& e)
 {
     return SqlDialect::describe(e);
+}
+
+// The value of `preferred`, or that of `alternative` when the first is missing or empty.
+QString valueOfEither(const ConnectionString& cs, const QString& preferred, const QString& alternative)
+{
+    const QString value = cs.value(preferred);
+    return value.isEmpty() ? cs.value(alternative) : value;
+}
+
+// The number given for `key`: `fallback` when the string gives none, nothing when what it gives
+// is not a whole number from `low` to `high`.
+std::optional<int> numberOf(const ConnectionString& cs, const QString& key, int low, int high, int fallback)
+{
+    const QString text = cs.value(key).trimmed();
+    if (text.isEmpty()) {
+        return fallback;
+    }
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? std::optional<int>(n) : std::nullopt;
 }
 
 } // namespace
@@ -229,12 +250,11 @@
             db.setDatabaseName(path);
         }
         // How long a writer waits for another workstation's write to end ("Busy Timeout", ms).
-        bool customTimeout = false;
         // A value that is not a number, or a negative one, falls back to `kBusyTimeoutMs`; 0 is
         // accepted.
-        const int busyMs = cs.value(QStringLiteral("Busy Timeout")).toInt(&customTimeout);
-        auto sqlite = std::make_unique<SqliteDialect>(
-            customTimeout && busyMs >= 0 ? busyMs : SqliteDialect::kBusyTimeoutMs, m_readOnly);
+        const auto busyMs = numberOf(cs, QStringLiteral("Busy Timeout"), 0, std::numeric_limits<int>::max(),
+            SqliteDialect::kBusyTimeoutMs);
+        auto sqlite = std::make_unique<SqliteDialect>(busyMs.value_or(SqliteDialect::kBusyTimeoutMs), m_readOnly);
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(sqlite->busyTimeoutMs()) + options);
         dialect = std::move(sqlite);
         break;
@@ -242,51 +262,37 @@
     case ConnectionString::Kind::PostgreSQL: {
         // Whole seconds, named when they are not: a typing error must not become another server
         // or no limit at all.
-        const auto number = [&](const QString& key, int low, int high, int fallback, bool* ok) {
-            const QString text = cs.value(key).trimmed();
-            *ok = true;
-            if (text.isEmpty()) {
-                return fallback;
-            }
-            const int n = text.toInt(ok);
-            *ok = *ok && n >= low && n <= high;
-            return n;
+        const auto invalid = [&](const QString& key, const QString& expected) {
+            return fail(QStringLiteral("%1 non valido: \"%2\" (%3)").arg(key, cs.value(key), expected));
         };
-        bool ok = true;
-        const int port = number(QStringLiteral("Port"), 1, 65535, -1, &ok);
-        if (!ok) {
-            return fail(QStringLiteral("Port non valido: \"%1\" (un numero da 1 a 65535)")
-                            .arg(cs.value(QStringLiteral("Port"))));
-        }
-        const int seconds = number(QStringLiteral("Timeout"), 1, 24 * 3600, PostgresDialect::kRoundTripSeconds, &ok);
-        if (!ok) {
-            return fail(QStringLiteral("Timeout non valido: \"%1\" (secondi, un numero intero da 1 a 86400)")
-                            .arg(cs.value(QStringLiteral("Timeout"))));
-        }
-        const int turnMs = number(
-            QStringLiteral("Busy Timeout"), 0, std::numeric_limits<int>::max(), PostgresDialect::kTurnTimeoutMs, &ok);
-        if (!ok) {
-            return fail(QStringLiteral("Busy Timeout non valido: \"%1\" (millisecondi)")
-                            .arg(cs.value(QStringLiteral("Busy Timeout"))));
+        const auto port = numberOf(cs, QStringLiteral("Port"), 1, 65535, -1);
+        if (!port) {
+            return invalid(QStringLiteral("Port"), QStringLiteral("un numero da 1 a 65535"));
+        }
+        const auto seconds = numberOf(cs, QStringLiteral("Timeout"), 1, 24 * 3600, PostgresDialect::kRoundTripSeconds);
+        if (!seconds) {
+            return invalid(QStringLiteral("Timeout"), QStringLiteral("secondi, un numero intero da 1 a 86400"));
+        }
+        const auto turnMs = numberOf(
+            cs, QStringLiteral("Busy Timeout"), 0, std::numeric_limits<int>::max(), PostgresDialect::kTurnTimeoutMs);
+        if (!turnMs) {
+            return invalid(QStringLiteral("Busy Timeout"), QStringLiteral("millisecondi"));
         }
         db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         // "Host" is preferred and "Server" is its alternative; in the same way "User ID" is
         // preferred over "Username".
-        db.setHostName(cs.value(QStringLiteral("Host")).isEmpty() ? cs.value(QStringLiteral("Server"))
-                                                                  : cs.value(QStringLiteral("Host")));
-        if (port > 0) {
-            db.setPort(port);
+        db.setHostName(valueOfEither(cs, QStringLiteral("Host"), QStringLiteral("Server")));
+        if (*port > 0) {
+            db.setPort(*port);
         }
         db.setDatabaseName(cs.value(QStringLiteral("Database")));
-        const QString user = cs.value(QStringLiteral("User ID")).isEmpty() ? cs.value(QStringLiteral("Username"))
-                                                                           : cs.value(QStringLiteral("User ID"));
-        db.setUserName(user);
+        db.setUserName(valueOfEither(cs, QStringLiteral("User ID"), QStringLiteral("Username")));
         db.setPassword(cs.value(QStringLiteral("Password")));
-        db.setConnectOptions(PostgresDialect::connectOptions(seconds));
+        db.setConnectOptions(PostgresDialect::connectOptions(*seconds));
         // High precision hands numeric columns back as strings, so decimal amounts are not rounded
         // through a double.
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
-        dialect = std::make_unique<PostgresDialect>(seconds, turnMs);
+        dialect = std::make_unique<PostgresDialect>(*seconds, *turnMs);
         break;
     }
     case ConnectionString::Kind::Jet: {
